The action tests follow the building of a stall from payment to the finished stall, but a trash can is only checked for one refusal, and no upgrade is followed to its end. A mistake in what either of them charges, changes or leaves marked would go unnoticed. Please cover both actions: the exact price and the worker reasons, a trash can replacing its small plot, an upgrade changing the stall once the work is done, a trash can's refund on cancel and its loss when the small plot goes, and the removal of either action in the middle of the work.

The reason table holds one row for BuildTrashCan: cash 39, two free workers, a null small plot, and the single reason cannot_afford_trashcan. That row proves that 39 is too little, but it does not say where the limit lies. It also never launches the action, so nothing there checks the charge, the marked small plot or the can that should stand in its place.

UpgradeStall has the same one-sided coverage in the table. Index 0 of the farm gives same_stall_upgrade, and index 1 with cash 79 gives cannot_afford_stall. No neighbouring row shows an upgrade that is accepted, and the table cannot show what an accepted upgrade does to the stall. I want both actions driven through launch, work and removal, because that is what these tests are for.

The price limits are the cheapest gap to close. The level's constants put the trash can at 40, and the farm's second upgrade costs 80. If the affordability check wrongly demanded more cash than the price, cash 39 would still give cannot_afford_trashcan and the present row would pass. A row with cash 40, two free workers and an empty reason list catches that. Cash 79 and 80 do the same for the upgrade.

The worker reasons deserve rows as well. Cash 39 with nobody hired should list cannot_afford_trashcan and then need_to_hire_worker, since the cash reason comes first. Cash 40 with three hired and none free should list worker_unavailable alone. For the upgrade, cash 79 with nobody hired should give cannot_afford_stall followed by need_to_hire_worker. The null small plot stays acceptable here, because these rows only make the action and read its reasons.

To launch a trash can I need the real small plot. PlotAt takes coordinates and reads mPlots, and I do not want to depend on that map holding small plots or on a cell number copied from the layout. Grid owns its items as children, so a search of mGrid->mWidgets by dynamic type finds the small plot wherever the layout puts it. The same search counts trash cans afterwards, so one small template, ItemsOfKind, serves both. FindSmallPlot returns null unless there is exactly one, and each test asserts on that before using the result.

The completed trash can build is the main new case. Right after the launch the tracker should stand at -40, the small plot should point at the action, and the action should have a builder and still be cancellable. Once mWorking is set, the cancel should be closed and there should still be no can. When the action is gone, there should be one can on the small plot's cell, no small plot left, and the tracker should still read -40.

I read the cell coordinates before the launch, because the small plot is deleted when the can replaces it. I also make no claim about tracker events for the can. A stall is documented as reporting "own" and "buy", but I have no such statement for a trash can, so an expectation there would be a guess.

For upgrades I want two stall types, because the game data treats them differently: the farm's upgrades are sequential and the popcorn stall's are not. Taking the farm to level 1 costs 80 and gives farm2. Taking the popcorn stall straight to level 2 costs 200 and gives popcorn3. In both cases the level must still be 0 while the upgrader works, which pins down that the effect belongs to the completion and not to the arrival.

The stall is meant to switch in place, so after the upgrade I compare FindLiveWidget of its id with the old pointer before reading any member. If an upgrade ever replaced the object, the test would stop there instead of reading freed memory. I compare the charge with the tracker's value taken just before each launch, and I do it immediately after the launch, so that the second case does not depend on what the first one left in the tracker.

The cancel of a trash can follows the contract in WorkerAction.h: a construction cancelled while its worker walks gives the price back. The tracker should therefore go from -40 back to 0, and the small plot should be free for another launch. On that second launch I remove the small plot itself. The action should end, and the 40 should stay spent, which is the rule that the name of the existing cancel test already states for a target gone on the way.

In both halves of that test I act directly after the launch instead of stepping first. The fixture maps a cell to one pixel, so the way from the office to the small plot may be very short, and a fixed number of steps could let the builder arrive. Arrival would close the cancel, and the test would then depend on the layout. Between the halves I wait until mOutWorkers is empty, so that the first builder cannot disturb the second action.

Removal in the middle of the work already has a test for demolition, and the two other actions keep their targets by id in the same way. For the upgrade, mAction on the stall must become null and the level must stay 0. For the trash can, the small plot must remain, be unmarked and have no can beside it, and the price must stay paid because RemoveAction is not a cancel. I assert that the progress is below 1 first, since a finished build would make these checks meaningless.

I considered putting upgrade and trash can into one removal test. The second half would then step a worker whose action has just been removed, which is a different question from the one being asked. Two short tests keep each failure clear.

The opening comment describes what the file drives and checks, so it should mention trash cans and the items that remain on the grid. Nothing in the program itself needs to change. The expectations come from the prices in the fixture, the headers' descriptions of completion and cancel, and the behaviour already checked for stalls. The one inference is that BuildTrashCan and UpgradeStall probably clear their target's mAction in their own RemovedFromManager, as demolition is already expected to do.

@@ -1,6 +1,7 @@
 /*
- * Drives the building, upgrading, demolishing and hiring actions from their making to their
- * removal and checks the money, workers, events and pointers they leave behind. An action works
+ * Drives the building of stalls and trash cans, the upgrading, the demolishing and the hiring
+ * from their making to their removal and checks the money, workers, events, grid items and
+ * pointers they leave behind. An action works
  * out its reasons for refusal when it is made, so cash and worker counts must be set before that.
  * Launching then either refuses it within the same pass or charges it and sends a worker. The
  * worker walks to the target, adds progress with each update and removes the action when the work
@@ -71,6 +72,22 @@
         return shown;
     }
     Plot* PlotAt(int x, int y) { return mGrid->mPlots.at(GridPoint{x, y}); }
+    // The grid owns its items as children, so a search by type finds them on any cell.
+    template <typename T>
+    std::vector<T*> ItemsOfKind() const
+    {
+        std::vector<T*> items;
+        for (Widget* child : mGrid->mWidgets)
+            if (auto* item = dynamic_cast<T*>(child))
+                items.push_back(item);
+        return items;
+    }
+    // The layout's only small plot; null when there is not exactly one.
+    SmallPlot* FindSmallPlot() const
+    {
+        const std::vector<SmallPlot*> plots = ItemsOfKind<SmallPlot>();
+        return plots.size() == 1 ? plots.front() : nullptr;
+    }
 };
 
 TEST_F(ActionsTest, EachKindListsItsReasonsInOrderWhenMade)
@@ -91,10 +108,17 @@
          {L"cannot_afford_stall", L"need_to_hire_worker"}},
         {1000, 0, 3, [&] { return new BuildStall(L"popcorn2", PlotAt(4, 1), mMenu); }, {L"worker_unavailable"}},
         {39, 2, 2, [&] { return new BuildTrashCan(nullptr, mMenu); }, {L"cannot_afford_trashcan"}},
+        {39, 0, 0, [&] { return new BuildTrashCan(nullptr, mMenu); },
+         {L"cannot_afford_trashcan", L"need_to_hire_worker"}},
+        {40, 0, 3, [&] { return new BuildTrashCan(nullptr, mMenu); }, {L"worker_unavailable"}},
+        {40, 2, 2, [&] { return new BuildTrashCan(nullptr, mMenu); }, {}},
         {0, 2, 2, [&] { return new Demolish(farm, mMenu); }, {}},
         {0, 0, 1, [&] { return new Demolish(farm, mMenu); }, {L"worker_unavailable"}},
         {0, 2, 2, [&] { return new UpgradeStall(farm, 0, mMenu); }, {L"same_stall_upgrade"}},
         {79, 2, 2, [&] { return new UpgradeStall(farm, 1, mMenu); }, {L"cannot_afford_stall"}},
+        {79, 0, 0, [&] { return new UpgradeStall(farm, 1, mMenu); },
+         {L"cannot_afford_stall", L"need_to_hire_worker"}},
+        {80, 2, 2, [&] { return new UpgradeStall(farm, 1, mMenu); }, {}},
         {99, 2, 9, [&] { return new AddWorker(mMenu); }, {L"cannot_afford_worker", L"max_workers"}},
         {100, 2, 8, [&] { return new AddWorker(mMenu); }, {}},
     };
@@ -195,6 +219,31 @@
     EXPECT_EQ(Tracker().mCash, -100);
 }
 
+TEST_F(ActionsTest, ATrashCanBuildPutsOneCanInThePlaceOfTheSmallPlot)
+{
+    SmallPlot* plot = FindSmallPlot();
+    ASSERT_NE(plot, nullptr);
+    // Read now, since the small plot is deleted when the can replaces it.
+    const int cellX = plot->mCellX;
+    const int cellY = plot->mCellY;
+    auto* action = Launch(new BuildTrashCan(plot, mMenu), L"build-trashcan");
+    EXPECT_TRUE(Running(action));
+    EXPECT_EQ(Tracker().mCash, -40);
+    EXPECT_EQ(plot->mAction, action);
+    ASSERT_NE(action->mBuilder, nullptr);
+    EXPECT_TRUE(action->CanCancel());
+    ASSERT_TRUE(RunUntil([&] { return action->mWorking; }));
+    EXPECT_FALSE(action->CanCancel());
+    EXPECT_TRUE(ItemsOfKind<TrashCan>().empty()) << "the can comes with the end of the work";
+    ASSERT_TRUE(RunUntil([&] { return !Running(action); }));
+    const std::vector<TrashCan*> cans = ItemsOfKind<TrashCan>();
+    ASSERT_EQ(cans.size(), 1u);
+    EXPECT_EQ(cans.front()->mCellX, cellX);
+    EXPECT_EQ(cans.front()->mCellY, cellY);
+    EXPECT_TRUE(ItemsOfKind<SmallPlot>().empty());
+    EXPECT_EQ(Tracker().mCash, -40);
+}
+
 TEST_F(ActionsTest, ACancelBeforeArrivalRefundsThePriceAndATargetGoneOnTheWayRefundsNothing)
 {
     FoodStall* stall = AddFoodStall(L"popcorn", 1, 1);
@@ -227,6 +276,33 @@
     EXPECT_TRUE(Tracker().mEvents.empty());
 }
 
+TEST_F(ActionsTest, ACancelledTrashCanGivesItsPriceBackAndALostSmallPlotDoesNot)
+{
+    SmallPlot* plot = FindSmallPlot();
+    ASSERT_NE(plot, nullptr);
+    // No steps between launch and cancel: the way to the small plot may be short, and an arrival
+    // would close the cancel.
+    auto* cancelled = Launch(new BuildTrashCan(plot, mMenu), L"build-trashcan");
+    ASSERT_TRUE(cancelled->CanCancel());
+    {
+        WidgetPassScope pass;
+        cancelled->Cancel();
+    }
+    EXPECT_FALSE(Running(cancelled));
+    EXPECT_EQ(Tracker().mCash, 0) << "charged 40, given back 40";
+    EXPECT_EQ(plot->mAction, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return gOffice->mOutWorkers.empty(); }));
+
+    auto* lost = Launch(new BuildTrashCan(plot, mMenu), L"build-trashcan");
+    {
+        WidgetPassScope pass;
+        plot->RemoveSelf();
+    }
+    EXPECT_FALSE(Running(lost));
+    EXPECT_EQ(Tracker().mCash, -40);
+    EXPECT_TRUE(ItemsOfKind<TrashCan>().empty());
+}
+
 TEST_F(ActionsTest, ADemolitionCostsNothingAndItsCancelGivesNothingBack)
 {
     FoodStall* farm = AddFoodStall(L"farm", 1, 1);
@@ -245,6 +321,33 @@
     ASSERT_TRUE(RunUntil([&] { return !Running(again); }));
     EXPECT_EQ(mGrid->mTeardowns, 1);
     EXPECT_EQ(mGrid->mFoodStalls.size(), 0u);
+}
+
+TEST_F(ActionsTest, AnUpgradeChangesTheStallInPlaceWhenTheWorkIsDone)
+{
+    struct Case {
+        const wchar_t* stall;
+        int x, level, price;
+        const wchar_t* upgrade;
+    };
+    // The farm's upgrades come one after the other, while the popcorn stall may skip one.
+    const Case cases[] = {{L"farm", 1, 1, 80, L"farm2"}, {L"popcorn", 4, 2, 200, L"popcorn3"}};
+    for (const Case& c : cases) {
+        FoodStall* stall = AddFoodStall(c.stall, c.x, 1);
+        const int stallId = stall->mId;
+        const int before = Tracker().mCash;
+        auto* action = Launch(new UpgradeStall(stall, c.level, mMenu), L"upgrade");
+        EXPECT_EQ(Tracker().mCash, before - c.price);
+        EXPECT_EQ(stall->mAction, action);
+        ASSERT_TRUE(RunUntil([&] { return action->mWorking; }));
+        EXPECT_EQ(stall->mUpgradeLevel, 0) << "still the old stall during the work";
+        ASSERT_TRUE(RunUntil([&] { return !Running(action); }));
+        // The same stall must live on, else the checks below would read a deleted one.
+        ASSERT_EQ(FindLiveWidget(stallId), stall);
+        EXPECT_EQ(stall->mUpgradeLevel, c.level);
+        EXPECT_EQ(stall->GetUpgrade()->mName, c.upgrade);
+        EXPECT_EQ(stall->mAction, nullptr);
+    }
 }
 
 TEST_F(ActionsTest, ADemolitionRemovedMidWorkLeavesItsItemWithoutAnAction)
@@ -262,6 +365,37 @@
         mMenu->RemoveAction();  // as the level end does
     }
     EXPECT_EQ(farm->mAction, nullptr);
+}
+
+TEST_F(ActionsTest, AnUpgradeRemovedMidWorkLeavesTheStallAsItWas)
+{
+    FoodStall* stall = AddFoodStall(L"popcorn", 1, 1);
+    auto* action = Launch(new UpgradeStall(stall, 2, mMenu), L"upgrade");
+    ASSERT_TRUE(RunUntil([&] { return action->mWorking; }));
+    ASSERT_LT(action->mProgress, 1.0f);
+    {
+        WidgetPassScope pass;
+        mMenu->RemoveAction();
+    }
+    EXPECT_EQ(stall->mAction, nullptr);
+    EXPECT_EQ(stall->mUpgradeLevel, 0);
+}
+
+TEST_F(ActionsTest, ATrashCanRemovedMidWorkLeavesTheSmallPlotFree)
+{
+    SmallPlot* plot = FindSmallPlot();
+    ASSERT_NE(plot, nullptr);
+    auto* action = Launch(new BuildTrashCan(plot, mMenu), L"build-trashcan");
+    ASSERT_TRUE(RunUntil([&] { return action->mWorking; }));
+    ASSERT_LT(action->mProgress, 1.0f);
+    {
+        WidgetPassScope pass;
+        mMenu->RemoveAction();
+    }
+    ASSERT_EQ(FindSmallPlot(), plot);
+    EXPECT_EQ(plot->mAction, nullptr);
+    EXPECT_TRUE(ItemsOfKind<TrashCan>().empty());
+    EXPECT_EQ(Tracker().mCash, -40) << "a removal is no cancel";
 }
 
 TEST_F(ActionsTest, HiringCountsTheWorkerAtOnceSoTheNinthIsTheLast)
